ReadPictureSize tests the signature, the minimum length and the field offsets of BMP, GIF and icon data inline, while JPEG alone has its own function, and even its signature is tested outside it. The conversion of a raw byte to an unsigned value is also written out again wherever a byte is read singly. That makes it hard to check one format without reading the others. Please give each format one self-contained place for its rules and remove the repeated conversions. The sizes reported, the inputs refused and the order in which formats are tried must stay the same.

ReadPictureSize does two jobs at once today. It decides which format the bytes belong to, and for BMP, GIF and icon data it also pulls the width and height out of the header. Each condition joins a minimum length to a signature test, and the line after it holds the field offsets. JPEG is the exception: the caller checks for 0xFF 0xD8 and JpegSize then starts at offset 2, trusting that somebody has already looked at the first two bytes.

The second awkwardness is the cast. A plain char may be signed, so every single-byte read needs static_cast<uint8_t> before it is compared or shifted. That expression stands twice in Le16, twice in Be16, twice at the top of the JPEG loop, twice in the JPEG signature test and twice in the icon branch. Forgetting it in one place would be a quiet bug: where char is signed, the byte 0xF0 would become -16, and a comparison with 0xFF could never succeed.

I want one reader per format, all with the same shape: take the bytes and the output pointer, return false if the data is not that format or is too short, otherwise pass the two sides to Accept. BmpSize, GifSize and IconSize join JpegSize, and JpegSize takes over its own signature test. ReadPictureSize then becomes a chain of the four calls joined by the || operator, in the order BMP, GIF, JPEG, icon. A small Byte helper holds the cast, and Le16, Be16, the JPEG loop and the icon reader all go through it.

The chain differs from the present control flow in one respect that I have to justify. Today a matching signature ends the search, because the branch returns whatever Accept says. With the chain, a BMP whose size is refused goes on to the GIF, JPEG and icon readers. This cannot change the answer, because the formats exclude each other by their first byte: a BMP begins with the letter B, a GIF with G, a JPEG with 0xFF, and an icon with zero, since Le16 at offset 0 must be 0. Once one signature has matched, every later reader returns false at its first test.

I considered a table of signatures, minimum lengths and offsets instead. It does not fit these formats well. BMP takes the absolute value of a signed height, JPEG has to walk through segments, GIF has two signatures, and the icon header is recognised by three numeric fields and treats a zero side specially. The table would need a function for almost every row, so plain functions are simpler. I also considered keeping the signature tests in ReadPictureSize and moving only the field reads, but then the minimum length would sit apart from the offsets it protects.

For the signatures I use std::string::starts_with instead of compare with an explicit count. The platform headers already default operator== for their structs, so the program is built as C++20 and the member is available. It removes the counts 2 and 6, which had to agree with the literals beside them. It also lets the JPEG test take the same form as the others, with the literal "\xFF\xD8". Because starts_with compares char with char, no cast is needed there, and it returns false when the string is shorter than the prefix.

The present JPEG test also requires at least 4 bytes, and I can drop that. The loop in JpegSize starts with at equal to 2 and runs only while at + 4 does not exceed the size, so it needs at least 6 bytes before it reads anything. A string of just 0xFF 0xD8 skips the loop and reaches the final return false, which is the result it gets now. The minimum lengths of 26 for BMP, 10 for GIF and 22 for icons stay, because those readers index straight into the string.

Take a GIF that starts with GIF89a followed by the bytes 40 01 F0 00. Under the present lines the second branch matches, Le16 at offset 6 gives 320 and at offset 8 gives 240, so Accept receives 320 and 240. Under the new lines BmpSize returns false on the signature, GifSize matches and passes the same two values. The byte F0 still contributes 240, because Byte returns a uint8_t and the shift and the bitwise OR promote it exactly as before.

An icon shows the other branch. Consider 22 bytes beginning 00 00 01 00 01 00 00 20. The present code reads a width byte of 0 and a height byte of 32, replaces the zero by 256, and hands 256 and 32 to Accept. That replacement is written once per side today. A helper called IconSide reads the byte and applies the rule, so IconSize passes the same 256 and 32 while the meaning of zero is stated once.

Two comments need attention. The header comment should say that each format has its own reader that tests signature and length, since that is now how the code is organised. The remark beside gcount credits ReadPictureSize with the length checks, which would no longer be accurate, so it has to point to the format readers. Both public signatures stay as they are, so the simulator's backdrop and widget code, which calls them for files and for bytes in memory, needs no change.

Tests should pin down results, not structure. I would cover one valid header per format, a BMP with a negative height, and an icon with a zero side. Each of the BMP, GIF and icon headers should also be tried one byte below its minimum length, and JPEG data should be tried with only its two signature bytes. A BMP with a width of zero is worth including as well, because it is the case that now passes through the remaining readers and must still return false.

@@ -1,6 +1,7 @@
 /*
  * Reads a picture's pixel width and height from the first bytes of its data, choosing the format
- * by its leading signature in a fixed order: BMP, GIF, JPEG, then the icon header. Multi-byte
+ * by its leading signature in a fixed order: BMP, GIF, JPEG, then the icon header. Each format has
+ * its own reader, which tests both the signature and the length of the data. Multi-byte
  * fields are assembled one byte at a time in little- or big-endian order. Every size found passes
  * through Accept, which refuses zero, negative or over-32768 sides. ReadPictureFileSize reads at
  * most the first megabyte of a file and hands it to ReadPictureSize.
@@ -17,11 +18,15 @@
 
 constexpr int kMaxSide = 32768;
 
+// One byte as a value from 0 to 255, whether or not char is signed.
+uint8_t Byte(const std::string& b, size_t at) {
+  return static_cast<uint8_t>(b[at]);
+}
 uint32_t Le16(const std::string& b, size_t at) {
-  return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
+  return Byte(b, at) | Byte(b, at + 1) << 8;
 }
 uint32_t Be16(const std::string& b, size_t at) {
-  return static_cast<uint8_t>(b[at]) << 8 | static_cast<uint8_t>(b[at + 1]);
+  return Byte(b, at) << 8 | Byte(b, at + 1);
 }
 // The two little-endian halves are joined and then cast, so the bytes FF FF FF FF read as -1.
 int32_t Le32(const std::string& b, size_t at) {
@@ -35,13 +40,27 @@
   return true;
 }
 
+// The readers, one for each format. Each returns false when the bytes are not of its format, the
+// header is cut short or Accept refuses the size.
+
+bool BmpSize(const std::string& b, PictureSize* size) {
+  if (b.size() < 26 || !b.starts_with("BM")) return false;
+  return Accept(Le32(b, 18), std::labs(static_cast<long>(Le32(b, 22))), size);
+}
+
+bool GifSize(const std::string& b, PictureSize* size) {
+  if (b.size() < 10 || !(b.starts_with("GIF87a") || b.starts_with("GIF89a"))) return false;
+  return Accept(Le16(b, 6), Le16(b, 8), size);
+}
+
 bool JpegSize(const std::string& b, PictureSize* size) {
+  if (!b.starts_with("\xFF\xD8")) return false;
   // Scanning starts after the two-byte signature; each step expects 0xFF followed by a marker
   // byte.
   size_t at = 2;
   while (at + 4 <= b.size()) {
-    if (static_cast<uint8_t>(b[at]) != 0xFF) return false;
-    uint8_t marker = static_cast<uint8_t>(b[at + 1]);
+    if (Byte(b, at) != 0xFF) return false;
+    uint8_t marker = Byte(b, at + 1);
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
@@ -66,21 +85,22 @@
   return false;
 }
 
+// A side of an icon is a single byte, in which 0 stands for 256.
+int IconSide(const std::string& b, size_t at) {
+  uint8_t side = Byte(b, at);
+  return side ? side : 256;
+}
+
+bool IconSize(const std::string& b, PictureSize* size) {
+  if (b.size() < 22 || Le16(b, 0) != 0 || Le16(b, 2) != 1 || Le16(b, 4) == 0) return false;
+  return Accept(IconSide(b, 6), IconSide(b, 7), size);
+}
+
 }  // namespace
 
 bool ReadPictureSize(const std::string& b, PictureSize* size) {
-  if (b.size() >= 26 && b.compare(0, 2, "BM") == 0)
-    return Accept(Le32(b, 18), std::labs(static_cast<long>(Le32(b, 22))), size);
-  if (b.size() >= 10 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0))
-    return Accept(Le16(b, 6), Le16(b, 8), size);
-  if (b.size() >= 4 && static_cast<uint8_t>(b[0]) == 0xFF && static_cast<uint8_t>(b[1]) == 0xD8)
-    return JpegSize(b, size);
-  if (b.size() >= 22 && Le16(b, 0) == 0 && Le16(b, 2) == 1 && Le16(b, 4) > 0) {
-    long width = static_cast<uint8_t>(b[6]), height = static_cast<uint8_t>(b[7]);
-    // Width and height are the bytes at offsets 6 and 7; a byte of 0 gives 256.
-    return Accept(width ? width : 256, height ? height : 256, size);
-  }
-  return false;
+  // The first bytes of the formats differ, so at most one reader gets past its signature test.
+  return BmpSize(b, size) || GifSize(b, size) || JpegSize(b, size) || IconSize(b, size);
 }
 
 bool ReadPictureFileSize(const Files& files, const std::string& path, PictureSize* size) {
@@ -93,7 +113,7 @@
   std::string head(static_cast<size_t>(kHeadBytes), '\0');
   in.read(head.data(), kHeadBytes);
   // gcount trims the buffer to what was actually read, so a short file gives a short header, and
-  // ReadPictureSize's length checks reject one that is too small.
+  // the length checks of the format readers reject one that is too small.
   head.resize(static_cast<size_t>(in.gcount()));
   return ReadPictureSize(head, size);
 }
